The loopback listener tests can choose how long a whole flow waits, but not how long a single connection gets to send its request head. Checking how slow peers are timed out therefore means sitting through the default of 10 seconds. Please let a test choose that time too, keeping today's default. Then cover three rules: sending more of a head does not buy a peer extra time, a later peer is not cut off along with an earlier one, and the flow's own limit ends the wait even while a peer still has time left.

`WaitingFlow` takes one duration, `limit`, and builds its `LoopbackWaitLimits` from `Clock::now() + limit` and `&cancel.receiver`. The struct has a third member, `per_connection`, which defaults to `kLoopbackReadLimit`, that is 10 seconds. Because the constructor leaves this member out, a flow built here gives its peers the full 10 seconds, whatever the test wants to examine. That makes the finer rules about slow peers expensive to check.

The remedy is a second constructor parameter, `per_connection`, passed on as the third member of the limits. It defaults to `vudi::vault::kLoopbackReadLimit`, the same constant the struct uses, so `WaitingFlow flow;` and `WaitingFlow flow(300ms)` produce the same limits as today. Repeating a literal `10s` would also work, but it would drift silently if the constant changed. The constant is in seconds and converts implicitly to `std::chrono::milliseconds`, so no cast is needed.

I could instead drive a bare listener with `read_loopback_request` and fill in the limits by hand. However, the peers need to act while the wait is running, and `WaitingFlow` already provides the background thread, the recorded invalid lines and `finish()`. One more parameter is cheaper than a second harness. It comes after `limit`, so a test that sets it also states the overall limit, which keeps the two durations easy to tell apart.

The first rule is that the time belongs to the head as a whole, not to each piece of it. With `WaitingFlow flow(60s, 3s)`, a peer sends `GET /callback?state=` at once and `kState` after 1.5 seconds. The connection should close about 3 seconds after it was accepted, so about 1.5 seconds after the second piece. A listener that restarted the time on new bytes would close no earlier than 3 seconds after that piece. I take `last_sent` just before the second send, so requiring less than 3 seconds from there separates the two behaviours and still leaves about 1.5 seconds for a slow machine. A lower bound of 2500ms from the connect catches a close that comes too early. Under the present constructor the same peer would be held for about 10 seconds.

The second rule is that peers do not share a deadline. Two silent peers connect 1.5 seconds apart, again with 3 seconds each. When the first one is closed, the second should still have about 1.5 seconds left, so a zero-length `read_until_closed` on it must give no value. Afterwards it has to close with an empty string as well. That final check matters, because a second peer that is simply never timed out would otherwise pass.

The third rule concerns the two limits together. The last case of `WaitEndsOnCancelOnDropAndOnTime` runs a flow of 300ms with no peer connected, so it does not show what happens when a peer has more time left than the flow. With `flow(300ms, 20s)` and one silent peer, the wait should still end as `timed_out`, and well before the 20 seconds. I use 10 seconds as the upper bound, which is generous but still excludes waiting for the peer. The header says that connections still being read stay with the listener when the wait returns, so the peer should also still be open at that point.

One trap is how the tests end. The future comes from `std::async`, so destroying it blocks until the task finishes, and a flow with a 60 second limit would hold up the test for the rest of that time. Both new tests therefore finish with a valid return, followed by `finish()`. This also shows that the listener still serves the browser after it has dropped slow peers. In the first test I check as well that `invalid_lines` is empty, since an unfinished head is not a refused request.

These tests rely on real sleeps, so the margins matter more than the speed. A limit of a few hundred milliseconds would be faster, but a busy machine could then close the peer before its second piece is sent. With 3 seconds and a single pause of 1.5 seconds, there is as much room before the deadline as after it. The comment at the top of the file should mention the new choice, because it explains how `WaitingFlow` is meant to be used.

@@ -4,7 +4,8 @@
  * plays the browser and then collects the result with finish(). A request that is no valid return
  * gets a fixed 404, is noted in invalid_lines and leaves the wait running; a valid one gets its
  * page and ends it. The test of the connection limit uses a bare listener instead, served in short
- * waits by serve_until, so it can look at the pending connections between them.
+ * waits by serve_until, so it can look at the pending connections between them. A test can also
+ * give WaitingFlow its own time per connection, so that slow peers run out of it within seconds.
  */
 #include "vault/loopback_listener.hpp"
 
@@ -63,12 +64,13 @@
   std::vector<std::string> invalid_lines;
   std::future<Outcome> outcome;
 
-  explicit WaitingFlow(std::chrono::milliseconds limit = 60s)
+  explicit WaitingFlow(std::chrono::milliseconds limit = 60s,
+                       std::chrono::milliseconds per_connection = vudi::vault::kLoopbackReadLimit)
       : listener(std::move(*vudi::vault::LoopbackListener::bind())) {
     // The limits point at this object's receiver and the task captures `this`, so a WaitingFlow
     // must stay where it was built. The deadline counts from construction, not from the first
     // request.
-    const vudi::vault::LoopbackWaitLimits limits{Clock::now() + limit, &cancel.receiver};
+    const vudi::vault::LoopbackWaitLimits limits{Clock::now() + limit, &cancel.receiver, per_connection};
     outcome = std::async(std::launch::async, [this, limits] {
       return vudi::vault::wait_for_loopback_return<vudi::vault::ConnectReturn>(
           listener, limits,
@@ -205,6 +207,39 @@
   EXPECT_TRUE(flow.still_waiting());
   // A peer that timed out is not an invalid request, so nothing is reported for it.
   EXPECT_TRUE(flow.invalid_lines.empty());
+  EXPECT_EQ(exchange(flow.port(), get_request(kValidTarget)).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(std::holds_alternative<vudi::vault::ConnectReturn>(flow.finish()));
+}
+
+TEST(LoopbackListener, SendingMoreOfAHeadBuysNoExtraTime) {
+  WaitingFlow flow(60s, 3s);
+  vudi::testing::TcpClient slow(flow.port());
+  ASSERT_TRUE(slow.connected());
+  const auto accepted_about = Clock::now();
+  slow.send("GET /callback?state=");
+  std::this_thread::sleep_for(1500ms);
+  const auto last_sent = Clock::now();
+  slow.send(kState);
+  const auto answer = slow.read_until_closed();
+  const auto closed_at = Clock::now();
+  EXPECT_EQ(answer, "");
+  EXPECT_GE(closed_at - accepted_about, 2500ms);
+  // Had the second piece started the 3 seconds afresh, the close would come later than this.
+  EXPECT_LT(closed_at - last_sent, 3s);
+  EXPECT_TRUE(flow.invalid_lines.empty());
+  EXPECT_EQ(exchange(flow.port(), get_request(kValidTarget)).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(std::holds_alternative<vudi::vault::ConnectReturn>(flow.finish()));
+}
+
+TEST(LoopbackListener, ALaterSilentPeerIsNotClosedWithAnEarlierOne) {
+  WaitingFlow flow(60s, 3s);
+  vudi::testing::TcpClient first(flow.port());
+  std::this_thread::sleep_for(1500ms);
+  vudi::testing::TcpClient second(flow.port());
+  EXPECT_EQ(first.read_until_closed(), "");
+  // About half of the second peer's time is left when the first one's is over.
+  EXPECT_FALSE(second.read_until_closed(0ms).has_value());
+  EXPECT_EQ(second.read_until_closed(), "");
   EXPECT_EQ(exchange(flow.port(), get_request(kValidTarget)).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_TRUE(std::holds_alternative<vudi::vault::ConnectReturn>(flow.finish()));
 }
@@ -327,6 +362,14 @@
     WaitingFlow flow(300ms);
     EXPECT_EQ(std::get<vudi::vault::LoopbackWaitEnd>(flow.finish()), vudi::vault::LoopbackWaitEnd::timed_out);
   }
+  {  // the flow's limit ends the wait even while a silent peer has time left
+    WaitingFlow flow(300ms, 20s);
+    const auto start = Clock::now();
+    vudi::testing::TcpClient silent(flow.port());
+    EXPECT_EQ(std::get<vudi::vault::LoopbackWaitEnd>(flow.finish()), vudi::vault::LoopbackWaitEnd::timed_out);
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_FALSE(silent.read_until_closed(0ms).has_value());
+  }
 }
 
 }  // namespace
